The block tool spells out the same rules several times over. The thumbstick flick logic has separate, nearly identical branches for the four directions. The test for whether a cell can take a block is written once for placing and once for carrying. Finishing a removal asks twice whether a block was carried, so each outcome is split across the function. Tuning one of these rules means finding every copy. Please have each rule stated once and each removal outcome readable in one piece, with flicks, ghosts, sounds, undo steps and events behaving exactly as today.

The most repetitive part is the flick handling in FlickStep. It switches on moving_joystick, and the Idle case tests four directions, each with its own comparison, its own state and its own returned vector. The four other cases then test the same four directions again, to see whether the stick has come back to rest. That makes eight comparisons for two thresholds, kFlickIn and kFlickOut, with signs that flip between the positive and negative directions.

The two halves must agree with each other, and nothing in the code ties them together. If someone changes how Left is entered and forgets how Left is released, the tool either sticks in that state or turns the carried block repeatedly. What actually varies between the branches is only a pair: a JoyState and the unit step that belongs to it.

So I put those pairs in a small table, kFlicks, and measure the stick along each step as stick.x * step.x + stick.y * step.y. For Left, whose step is (-1, 0), this gives -stick.x, so the old test stick.x < -kFlickIn becomes push > kFlickIn, and stick.x > -kFlickOut becomes push < kFlickOut. The multiplications are by 0, 1 or -1, so ordinary stick values are not rounded and the thresholds stay exactly where they are. The comparisons also stay strict: a push of exactly 0.75 does not enter a direction, and a push of exactly 0.35 does not release one.

Two example sticks show the equivalence. From Idle with a stick of (0.9, 0.1), the present code takes the first branch, sets Right and returns (1, 0). In the new loop the first entry is Right with a push of 0.9, so the state and the result are the same. Now take the state Left with a stick of (-0.1, 0.9). The present code sees that -0.1 is greater than -0.35, goes to Idle and returns (0, 0). The new loop passes over Right, reaches Left with a push of 0.1, goes to Idle and breaks, which also returns (0, 0).

That break matters. Without it, the loop would carry on to Up after the release, find the state Idle and a push of 0.9, and report a turn in the same frame. Today the Up turn can only come on the next call, and it has to stay that way, because a release and a new flick in one frame would be a visible change in feel.

The order of the table matters in principle too. The present code tries Right, Left, Up and Down in that order, so a stick beyond the threshold on both axes counts as sideways. The comment on GetJoystickPosition in the header says that the weaker axis is damped to a fifth, so this tie probably does not arise in practice. I keep the order anyway and say so in a comment, since it costs nothing.

The second repeated rule is whether a cell can take a block. DragPlacing stops its line when World::model->BlockAt(next) is not null or CanEdit(next) is false, and the end of CanMove makes the same pair of tests on pd2.Position for a carried block. One is phrased as a reason to stop and the other as a reason to refuse, which hides that they are the same condition. I name it once, as IsFreeCell, and both places use it. The model is still asked first and CanEdit second.

In DragPlacing, the expression for a cell along the line, pd.Position plus a multiple of d, appears three times: in the search, in the ghost loop and in the final assignment. A local lambda, cell_at, gives it one form, and the search then fits in a single while condition. With the anchor at (0, 0, 0), the hand's cell at (4, 1, 0) and a block at (3, 0, 0), d is right and n is 4. The present loop stops with i at 2 and sets pd2.Position to (2, 0, 0). In the new form cell_at(1) and cell_at(2) are free if the level allows them, cell_at(3) is not, and the result is again (2, 0, 0), with ghosts for j from 0 to 2 when toolCanDisable is set.

When the hand is still in the anchor cell, v is zero and so is n. The search does not run in either form, the anchor itself is never tested for being free, and cell_at(0) is the anchor. The ghost loop still includes j equal to 0, so the single ghost at the anchor remains.

Drawing a ghost squarely in a cell is the third repetition. Three calls pair CellCentre of a cell with a static_cast<Quat> of a RotationInt: two on moving_t_block and one on the tool itself. ShowGhostAt takes the tool, the cell and the rotation, so the calls in DragRemoval and DragPlacing differ only in what they mean to show. The tool has to be an argument, because a carried block is drawn by the tool of its own kind and not by the tool in the hand.

AcceptRemoval has a different problem. It branches on lifted to fill the step and play the sound, joins for ApplyForwardStep, then branches on lifted again to write the events. The copy of step.removed is also made for a carried block, which never uses it, and so are vmin and vmax at the top. Letting each branch run through to its event costs a second ApplyForwardStep call, but a reader can then follow a carry or a clearing from start to finish. I think that is a good trade for one line.

The order inside each branch must not move: the sound first, then the step, then the events, and the tutorial call after both. In the clearing branch the copy of step.removed still has to be taken before std::move hands the step over, since the block_removed events are written from it afterwards. If the box clears two blocks, one step is applied and two events follow, in the order in which the cells were recorded. The cell bounds move into this branch unchanged.

I considered making the helpers private members of T_Block, which is where DragRemoval and its neighbours are declared. That would touch the header for functions that need no private state: JoyState, CanEdit and OverlayPointerFade are all public. Free functions in the unnamed namespace are enough, and they keep the class declaration as it is. I also leave the three uses of OverlayOfLook alone, because each picks a different template and a shared wrapper would save very little.

As nothing should change for the player, tests should pin down the present behaviour. For flicks, one push beyond kFlickIn should give exactly one step while it is held, and a move straight from Left to Up should give nothing on the release frame and (0, 1) on the next. For placing, a line should end just before a taken cell. For removal, a carry should write one block_moved event with its rotation code, and a box should write one block_removed event per cleared cell.

@@ -21,6 +21,30 @@
 constexpr double kGhostRotationRate = 30;
 constexpr float kFlickIn = 0.75f;   // the stick enters a direction beyond this
 constexpr float kFlickOut = 0.35f;  // and returns to rest within it
+
+// A direction the stick is flicked in, and the quarter turn it asks for.
+struct Flick {
+  T_Block::JoyState state;
+  Vec2 step;
+};
+
+// In the order they are tried: a sideways push wins over one up or down.
+const Flick kFlicks[] = {
+    {T_Block::JoyState::Right, {1, 0}},
+    {T_Block::JoyState::Left, {-1, 0}},
+    {T_Block::JoyState::Up, {0, 1}},
+    {T_Block::JoyState::Down, {0, -1}},
+};
+
+// Whether a block can go to the cell: it is empty, and the player's to change.
+bool IsFreeCell(Int3 cell) {
+  return World::model->BlockAt(cell) == nullptr && T_Block::CanEdit(cell);
+}
+
+// The tool's faded ghost, standing squarely in the cell.
+void ShowGhostAt(T_Block& tool, Int3 cell, RotationInt rotation) {
+  tool.OverlayPointerFade(CellCentre(cell), static_cast<Quat>(rotation));
+}
 
 float Keep(double rate, double seconds) {
   return static_cast<float>(std::min(std::exp(-rate * seconds), 1.0));
@@ -123,37 +147,18 @@
 
 Vec2 T_Block::FlickStep(const Controller& ctrl) {
   const Vec2 stick = GetJoystickPosition(ctrl);
-  switch (moving_joystick) {
-    case JoyState::Idle:
-      if (stick.x > kFlickIn) {
-        moving_joystick = JoyState::Right;
-        return {1, 0};
-      }
-      if (stick.x < -kFlickIn) {
-        moving_joystick = JoyState::Left;
-        return {-1, 0};
-      }
-      if (stick.y > kFlickIn) {
-        moving_joystick = JoyState::Up;
-        return {0, 1};
-      }
-      if (stick.y < -kFlickIn) {
-        moving_joystick = JoyState::Down;
-        return {0, -1};
-      }
+  for (const Flick& flick : kFlicks) {
+    // How far the stick is pushed in this direction.
+    const float push = stick.x * flick.step.x + stick.y * flick.step.y;
+    if (moving_joystick == JoyState::Idle && push > kFlickIn) {
+      moving_joystick = flick.state;
+      return flick.step;
+    }
+    if (moving_joystick == flick.state) {
+      // Back at rest, the next flick counts from the next frame on.
+      if (push < kFlickOut) moving_joystick = JoyState::Idle;
       break;
-    case JoyState::Up:
-      if (stick.y < kFlickOut) moving_joystick = JoyState::Idle;
-      break;
-    case JoyState::Down:
-      if (stick.y > -kFlickOut) moving_joystick = JoyState::Idle;
-      break;
-    case JoyState::Left:
-      if (stick.x > -kFlickOut) moving_joystick = JoyState::Idle;
-      break;
-    case JoyState::Right:
-      if (stick.x < kFlickOut) moving_joystick = JoyState::Idle;
-      break;
+    }
   }
   return {0, 0};
 }
@@ -168,11 +173,10 @@
   // and shows the box its release clears.
   if (CanMove(stepped) && (moving_undo != nullptr || Lift(first))) {
     if (stepped) TurnCarried(step);
-    moving_t_block->OverlayPointerFade(CellCentre(pd2.Position), static_cast<Quat>(NewRotation()));
+    ShowGhostAt(*moving_t_block, pd2.Position, NewRotation());
   } else if (moving_undo != nullptr) {
     // 4.3. Nowhere to go: the ghost waits at the block's own cell.
-    moving_t_block->OverlayPointerFade(CellCentre(pd.Position),
-                                       static_cast<Quat>(initial_block->rotation));
+    ShowGhostAt(*moving_t_block, pd.Position, initial_block->rotation);
     if (pd2.Position != pd.Position) {
       RemoveGuideMesh();
       first = false;
@@ -228,19 +232,13 @@
     const Int3 v = pd2.Position - pd.Position;
     const UnitVector3Int d = UnitVector3Int::Closest(v);
     const int32_t n = Vector3IntEx::Dot(v, d);
+    const auto cell_at = [&](int32_t k) { return pd.Position + static_cast<Int3>(d) * k; };
     int32_t i = 0;
-    while (i < n) {
-      const Int3 next = pd.Position + static_cast<Int3>(d) * (i + 1);
-      if (World::model->BlockAt(next) != nullptr || !CanEdit(next)) break;
-      ++i;
-    }
+    while (i < n && IsFreeCell(cell_at(i + 1))) ++i;
     if (toolCanDisable) {
-      for (int32_t j = 0; j <= i; ++j) {
-        OverlayPointerFade(CellCentre(pd.Position + static_cast<Int3>(d) * j),
-                           static_cast<Quat>(pd.Rotation));
-      }
-    }
-    pd2.Position = pd.Position + static_cast<Int3>(d) * i;
+      for (int32_t j = 0; j <= i; ++j) ShowGhostAt(*this, cell_at(j), pd.Rotation);
+    }
+    pd2.Position = cell_at(i);
   }
   // 5.3.
   if (GameTemplates* t = Templates()) box = OverlayOfLook(t->frameAddTemplate);
@@ -266,8 +264,7 @@
     return joystick_active ||
            (initial_block != nullptr && NewRotation() != initial_block->rotation);
   }
-  if (World::model->BlockAt(pd2.Position) != nullptr) return false;
-  return CanEdit(pd2.Position);
+  return IsFreeCell(pd2.Position);
 }
 
 // ---------------------------------------------------------------- finishing
@@ -287,7 +284,6 @@
 }
 
 void T_Block::AcceptRemoval(bool lifted) {
-  const Int3 vmin = MinCell(pd.Position, pd2.Position), vmax = MaxCell(pd.Position, pd2.Position);
   UndoStep step;
   if (lifted) {
     // 3. Carried: the block moves to where the hand let it go.
@@ -298,20 +294,22 @@
     moved->rotation = NewRotation();
     step.AddBlock(std::move(moved));
     PlayAtBlock("Set Selection", pd2.Position);
-  } else {
-    for (const auto& [cell, block] : World::model->blocks()) {
-      if (Vector3IntEx::IsBetweenMinMax(cell, vmin, vmax)) step.RemoveBlock(cell);
-    }
-    PlayAtBlock("Remove Block", pd2.Position);
-  }
-  // 5.
-  const std::vector<Int3> removed = step.removed;
-  World::ApplyForwardStep(std::move(step));
-  if (lifted) {
+    // 5.
+    World::ApplyForwardStep(std::move(step));
     ToolHooks::Emit("block_moved", Json{{"from", CellJson(pd.Position)},
                                         {"to", CellJson(pd2.Position)},
                                         {"rotation", NewRotation().ToByte()}});
   } else {
+    // Not carried: every block in the box goes.
+    const Int3 vmin = MinCell(pd.Position, pd2.Position);
+    const Int3 vmax = MaxCell(pd.Position, pd2.Position);
+    for (const auto& [cell, block] : World::model->blocks()) {
+      if (Vector3IntEx::IsBetweenMinMax(cell, vmin, vmax)) step.RemoveBlock(cell);
+    }
+    PlayAtBlock("Remove Block", pd2.Position);
+    // 5.
+    const std::vector<Int3> removed = step.removed;
+    World::ApplyForwardStep(std::move(step));
     for (const Int3 cell : removed)
       ToolHooks::Emit("block_removed", Json{{"cell", CellJson(cell)}});
   }
